The readability test keeps too much in one place. Its body nests the level loop, the passes, the limits and the two footprint minimums. Each probe is wrapped in a second struct only to carry whether it is a danger, so the checks read through two layers. The probe's geometry and the brightness lookup are also spelled out inline, some of it twice. Please make this simpler to follow, so that a limit or a probe can be changed in one obvious spot. The limits, probe positions, failure texts and printed summary must stay exactly as they are.

The test body does several jobs at once. Inside the loop over levels and the loop over passes, it walks the placed probes, computes a footprint for each, picks which minimum to update, checks the stand-out limit, decides whether the backdrop is bright enough, counts that case and checks the dark edge. The three limits sit at the top of the body, well away from the comparisons that use them. Nothing here is wrong, but a reader has to hold all of it at once to see what a single probe must satisfy.

Part of the noise comes from the data. Probe holds what, at and size, while ProbeRows::Placed holds a Probe and a danger flag. That wrapper exists only to add one bool, and it forces p.probe.what, p.probe.at.x and p.danger to stand side by side in the checks. Whether a probe is a danger is a fact about the probe itself, so I put danger into Probe, drop Placed, and let placed be a vector of Probe.

Probe is an aggregate that is filled with braces in push_back. A fourth member keeps that working, and the nested braces around the first three values disappear. I give danger no default, because the one place that builds a probe passes it explicitly. I put it last, so that what, at and size keep their positions in the initialiser.

The rectangle a probe covers follows entirely from at and size, yet footprint computes it from the outside with two casts and two halvings. I move the calculation into Probe as area(). The arithmetic must not shift by a pixel, so the cast still comes first and the integer halving after it. For a probe at (300, 170) with size 33 by 20, the present lines give left 284, top 160, width 33 and height 20, and area() gives the same four numbers.

In footprint, the expression that reads one pixel's brightness appears twice, with both coordinate casts each time, and only the image differs. A small lambda that takes the picture and the coordinates removes the repetition. I keep it local because footprint is where these lookups stand together, and another free function would only add a name to the namespace. The darkening rule, which needs under to be at least 40 and over to be at most half of it, is untouched.

The row layout has a similar repetition. The frames helper builds size on every turn of its loop, although it depends only on the sheet, and then writes size.x / 2 three times. I compute size once before the loop and name the half width. The detail to preserve is that size.x / 2 is an integer division, so the name has to hold the already truncated value converted to float, not half of the float width.

With a sheet 33 pixels wide, the present code moves at_.x by 16 before placing the frame and by 56 after it. The named half width is 16.f, so both steps stay the same, whereas 16.5f would shift every later probe in the row. The wrap test also keeps its strict comparison. At at_.x equal to 1750, a 20-pixel frame reaches exactly 1760 and stays in the row, while a 22-pixel frame reaches 1761 and wraps to the next one.

For the checks themselves, I add a function, judge, that takes a probe, its footprint, the level and a small struct of running results. The three limits move into it, next to the comparisons they serve. The loop over the placed probes then becomes a single call per probe, and the test body reads as what it is: start a level, take the picture, lay the probes, judge them, and print the summary.

I could make judge a member of the fixture, but it needs nothing from the game, the loop or the window. A free function in the anonymous namespace shows that through its signature and matches footprint. I could also leave the checks inline and only flatten the data, but that would keep the mixture of limits, minimums and counters in the nested loops, which is the larger part of the problem.

The results struct, Findings, holds the two minimums and the number of dark edges looked at. The minimums belong to one level, because the summary is printed per level and both start again at 1 << 20. The edge count is asserted once, after all the levels. I therefore create Findings inside the level loop and add its edge count to the existing total after printing. The final requirement of more than 20 edges then still sees the sum over all four levels and both passes.

The failure texts need care, since they are what someone reads when a sprite fades into a level. Both messages begin with the level and the probe's description, so I build that prefix once as a string. The level is an int, so std::to_string writes the same digits as the stream does. The position and the backdrop brightness still go through the stream operator, because std::to_string on a float would print six decimals and change the text.

Take a danger described as "shot 3 frame 0" on level 2, with 113 pixels standing out, a backdrop of 60 and 23 darkened pixels. Today it passes the first check, counts as an edge because 60 meets the bright limit, and fails the second check because 23 is below 24. The message says "level 2, shot 3 frame 0 over brightness 60 shows no dark edge". Under judge, the count, the outcome and the words are all the same. A pickup with the same numbers passes in both versions, since only dangers are asked for an edge.

I keep the bright-backdrop condition in its positive form instead of turning it into an early return. An empty area would make the mean brightness not a number, and then a greater-or-equal test and an inverted less-than test would disagree. The sheets probably never have an empty frame, but a restructuring has no reason to introduce that difference. The one thing that does move is the source line a failure reports, which now lies in judge; the message still identifies the level and the probe.

No new case is needed, because every present check remains and still runs for the same probes. This test already pins down what matters: each probe's stand-out limit, the dark edge over bright backdrops and the minimum number of edges. When reviewing it, I would compare the printed smallest footprints for each level before and after, since a shifted probe or a swapped minimum would most likely show there first.

@@ -27,6 +27,13 @@
     std::string what;
     sf::Vector2f at;
     sf::Vector2i size;
+    bool danger; // a shot or an enemy that is a bullet; otherwise a pickup
+
+    // The pixels it covers, centred on where it stands.
+    sf::IntRect area() const
+    {
+        return sf::IntRect(static_cast<int>(at.x) - size.x / 2, static_cast<int>(at.y) - size.y / 2, size.x, size.y);
+    }
 };
 
 class Readability : public GameRunTest {
@@ -67,14 +74,16 @@
 
 Footprint footprint(const sf::Image& field, const sf::Image& probed, const Probe& p)
 {
-    const sf::IntRect area(static_cast<int>(p.at.x) - p.size.x / 2, static_cast<int>(p.at.y) - p.size.y / 2,
-                           p.size.x, p.size.y);
+    const auto brightness = [](const sf::Image& picture, int x, int y) {
+        return luminance(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    };
+    const sf::IntRect area = p.area();
     Footprint f;
     f.standOut = pixelsStandingOut(probed, field, area, STEP);
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
-            const float under = luminance(field.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-            const float over = luminance(probed.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+            const float under = brightness(field, x, y);
+            const float over = brightness(probed, x, y);
             f.darkened += under >= 40.f && over <= under / 2.f;
             f.backdrop += under;
         }
@@ -140,32 +149,55 @@
             });
     }
 
-    struct Placed {
-        Probe probe;
-        bool danger;
-    };
-    std::vector<Placed> placed;
+    std::vector<Probe> placed;
 
 private:
     template <typename Put>
     void frames(const std::string& what, bool danger, const Animation& sheet, Put put)
     {
+        const sf::Vector2i size(static_cast<int>(sheet.width), static_cast<int>(sheet.height));
+        const float halfWidth = static_cast<float>(size.x / 2); // in whole pixels, as Probe::area halves it
         for (int f = 0; f < sheet.frameCount; ++f) {
-            const sf::Vector2i size(static_cast<int>(sheet.width), static_cast<int>(sheet.height));
-            if (at_.x + size.x / 2 > 1760.f) {
+            if (at_.x + halfWidth > 1760.f) {
                 at_.x = first_.x;
                 at_.y += 110.f;
             }
-            at_.x += size.x / 2;
+            at_.x += halfWidth;
             put(sf::FloatRect(sheet.width * f, 0.f, sheet.width, sheet.height));
-            placed.push_back({{what + " frame " + std::to_string(f), at_, size}, danger});
-            at_.x += size.x / 2 + 40.f;
+            placed.push_back({what + " frame " + std::to_string(f), at_, size, danger});
+            at_.x += halfWidth + 40.f;
         }
     }
 
     GameState& g_;
     sf::Vector2f first_, at_;
 };
+
+// What the probes laid over one level have shown so far: the smallest footprint of the
+// dangers and of the pickups, and how many dangers were looked at for their dark edge.
+struct Findings {
+    int leastDanger = 1 << 20;
+    int leastPickup = 1 << 20;
+    int edgesLookedAt = 0;
+};
+
+// Holds one probe's footprint to the limits and notes it in the level's findings.
+void judge(const Probe& p, const Footprint& f, int level, Findings& found)
+{
+    constexpr int AS_BIG_AS_A_12_PX_DISC = 113;
+    constexpr float BRIGHT_BACKDROP = 60.f;
+    constexpr int DARK_EDGE = 24;
+    const std::string who = "level " + std::to_string(level) + ", " + p.what;
+
+    int& least = p.danger ? found.leastDanger : found.leastPickup;
+    least = std::min(least, f.standOut);
+    EXPECT_GE(f.standOut, AS_BIG_AS_A_12_PX_DISC)
+        << who << " at (" << p.at.x << ", " << p.at.y << ") over brightness " << f.backdrop;
+    if (p.danger && f.backdrop >= BRIGHT_BACKDROP) {
+        ++found.edgesLookedAt;
+        EXPECT_GE(f.darkened, DARK_EDGE) << who << " over brightness " << f.backdrop << " shows no dark edge";
+    }
+}
 
 } // namespace
 
@@ -175,13 +207,10 @@
 // swallow a bright shot, the dangers show their dark edge.
 TEST_F(Readability, DangersAndPickupsStandOutOverEveryLevel)
 {
-    constexpr int AS_BIG_AS_A_12_PX_DISC = 113;
-    constexpr float BRIGHT_BACKDROP = 60.f;
-    constexpr int DARK_EDGE = 24;
     int edgesLookedAt = 0;
     for (int level = 1; level <= 4; ++level) {
         GameState& g = playLevel(level - 1, 2.f);
-        int leastDanger = 1 << 20, leastPickup = 1 << 20;
+        Findings found;
         emptyField(g);
         const std::string name = "readability_level" + std::to_string(level);
         const float moment = engine().timing.gameClock.getElapsedTime().asSeconds();
@@ -193,23 +222,13 @@
             rows.bulletEnemies();
             rows.pickups();
             const sf::Image probed = redraw(name + "_probes_" + std::to_string(static_cast<int>(top)), moment);
-            for (const ProbeRows::Placed& p : rows.placed) {
-                const Footprint f = footprint(field, probed, p.probe);
-                int& least = p.danger ? leastDanger : leastPickup;
-                least = std::min(least, f.standOut);
-                EXPECT_GE(f.standOut, AS_BIG_AS_A_12_PX_DISC)
-                    << "level " << level << ", " << p.probe.what << " at (" << p.probe.at.x << ", " << p.probe.at.y
-                    << ") over brightness " << f.backdrop;
-                if (p.danger && f.backdrop >= BRIGHT_BACKDROP) {
-                    ++edgesLookedAt;
-                    EXPECT_GE(f.darkened, DARK_EDGE) << "level " << level << ", " << p.probe.what << " over brightness "
-                                                     << f.backdrop << " shows no dark edge";
-                }
-            }
+            for (const Probe& p : rows.placed)
+                judge(p, footprint(field, probed, p), level, found);
             emptyField(g);
         }
-        std::printf("[ level %d ] smallest footprint: %d px for a danger, %d px for a pickup\n", level, leastDanger,
-                    leastPickup);
+        std::printf("[ level %d ] smallest footprint: %d px for a danger, %d px for a pickup\n", level,
+                    found.leastDanger, found.leastPickup);
+        edgesLookedAt += found.edgesLookedAt;
         loop.reset();
     }
     EXPECT_GT(edgesLookedAt, 20) << "the levels hold bright walls and tunnels";
